While a new repair category is being entered, the read-only 类别代码 box is simply blank, so the user cannot tell which parent it will be filed under. Show the parent's digits with stars for the digits still to be drawn, leaving stored codes unchanged.

The constructor binds edtlbdm to lbdm and sets keepReadOnly, so the user can never type there. The code is only drawn when the record is saved, so a new record shows an empty box that refuses typing. Nothing in it says that a code is coming, or whether the category is going under 01 or to the top level. A category added at the wrong place therefore shows as such in this box only once it has its code.

I use the editor's placeholder text, because DbEdit is a QLineEdit and a placeholder is never part of the field's value. Writing a provisional code into lbdm would put an unconfirmed value in the edit buffer. Showing the exact next number would need a query during entry, and another user could take that number before the save. The parent's digits are already in pid, so the hint needs no database access. It follows the changed signal of dsMain, which covers row and state changes. A parent set after the insert begins should also arrive through it, since Dataset reports edit buffer changes as row changes.

With pid 01, the box is empty today and will show 01**. With an empty pid it will show **, one star for each of the kDigits digits. A pid of 010101 has 6 digits, more than the 4 that kDigits * (kLevels - 1) allows, so the hint stays empty: such a category would need a fourth level, which kRules does not permit. Outside the Insert state the hint is empty too, so an old row without a code does not look as if one is about to be drawn.

The handler captures the editor and the dataset rather than the form, and the editor is the connection's context, so it does not depend on the derived form's members during teardown. A test should start an insert, set pid to 01 and expect the placeholder 01** with lbdm still empty, then cancel and expect no placeholder. It should also cover a null pid, which I expect asString to return as an empty string.

@@ -29,6 +29,18 @@
 constexpr forms::ClassTreeRules kRules{kLevels, kTooDeep, kHasChildren};
 constexpr int kDigits = 2;
 
+// What the code box shows while a new category has no code yet: the parent's digits and a star for
+// each digit the save will draw. Empty for a stored row and for a parent already on the last level.
+QString codeHint(db::Dataset& categories) {
+    const db::Field pid = categories.findField(QStringLiteral("pid"));
+    if (categories.state() != db::Dataset::State::Insert || !pid.isValid())
+        return {};
+    const QString parent = pid.asString().trimmed();
+    if (parent.size() > kDigits * (kLevels - 1))
+        return {};
+    return parent + QString(kDigits, QLatin1Char('*'));
+}
+
 }  // namespace
 
 TfrmVfWeiXiuLeiBei::TfrmVfWeiXiuLeiBei(QWidget* parent) : forms::TfrmBaseClassTree(parent, kRules) {
@@ -42,6 +54,10 @@
     edtlbdm = ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("类别代码："), QStringLiteral("edtlbdm"),
                                           &dsMain, QStringLiteral("lbdm"));
     edtlbdm->keepReadOnly = true;
+    // A placeholder only: the field itself stays empty until the save draws the code.
+    connect(&dsMain, &ui::DataSource::changed, edtlbdm, [editor = edtlbdm, categories = &qryMain] {
+        editor->setPlaceholderText(codeHint(*categories));
+    });
     edtlbmc = ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("类别名称："), QStringLiteral("edtlbmc"),
                                           &dsMain, QStringLiteral("lbmc"));
 }
